When a workbook entry cannot be read, the error says only "[ZIP] Can't read entry: " and the entry's name. An encrypted entry, an unsupported compression method, a damaged deflate stream, a CRC-32 mismatch and a wrong size all look alike, so a user cannot tell whether to remove a password, save the file differently or fetch it again. The error should also carry a reason, as other file errors do, so that the command line can show it. The error kind and its message must stay as they are, with either inflater.

Every failure to read an entry ends in `unreadable`, which takes only the entry name and throws `InvalidXlsxFileError` with "[ZIP] Can't read entry: " and that name. The callers of `unreadable` know quite different things at the moment they call it: that `zip_fopen` refused the entry, that `zip_fread` returned a negative count, that `isal_inflate` rejected the stream, or that the CRC-32 or the size does not match. All of that knowledge is lost at the throw.

The error hierarchy already has a place for it. `InvalidXlsxFileError` has a second constructor that takes an `errors::Reason`, and the command line shows that reason while `report()` leaves it out. So I can say more without touching the message. Anything that compares the message or the report keeps getting the same text; only `reason()`, which is empty today for these errors, gains content.

I make the reason a required parameter of `unreadable` rather than an optional one. With a default, a failure found later in this code could quietly go back to saying nothing. As a required argument, the compiler makes each call site state what it found, and the sites are few enough for that to be no burden.

For failures that libzip detects, libzip has already noted the error. After a failed `zip_fopen` it is on the archive handle, and after a failed `zip_fread` it is on the entry handle. `zip_error_strerror` turns either into text, and I copy that text into a `std::string` at once, because it belongs to the handle, which is closed while the exception unwinds.

Two open failures deserve better words than the library's. An entry that needs a password gives `ZIP_ER_NOPASSWD`, whose description talks about a missing password, although this program has no way to supply one. "The entry is encrypted" tells the user what to fix, and it serves `ZIP_ER_ENCRNOTSUPP` equally well. For `ZIP_ER_COMPNOTSUPP` the useful fact is which method was used, and `stat.comp_method` holds it.

I therefore report the method number and, for the well-known ones, its usual name. I write the case labels as plain numbers from the ZIP format, because older libzip headers probably lack constants for the later methods. If the stat does not mark the method as valid, the code falls back to the library's description, so it never prints a number that was not read from the archive.

Take an entry compressed with method 98, in a libzip that cannot inflate it. Under the present lines `zip_fopen` returns null and the user gets "[ZIP] Can't read entry: xl/workbook.xml" with an empty reason. Under the new lines the message is identical and the reason is "Compression method 98 (PPMd) is not supported".

In `unpackThroughLibrary` one condition covers both a negative count and a size mismatch at the end. These need different reasons: the first has a library error behind it, while in the second the library is content and only our comparison with `stat.size` objects. I split the condition in two. The set of inputs that fail is the same, since a negative `n` still fails first and `n == 0` with a wrong total still fails when `sized` is true.

The ISA-L path needs more of its own words, since libzip only hands over raw data there and sees nothing wrong with it. `isal_inflate` returns a negative code, and today only its sign is used. I keep the code in a variable and map the invalid block, invalid symbol and invalid lookback codes to short descriptions. Any other negative code is given by its number, so an unexpected one can still be looked up.

A stream that ends early is a separate case in that loop: the raw data has ended, nothing was made and no input was consumed. Its reason gives how many bytes came out and how many the archive promises. If 4096 bytes came out of an entry that claims 10000, the reason reads "Compressed data ends early, after 4096 of 10000 bytes", which points to a cut-off file rather than a flipped bit.

The final check in the fast path joins the CRC-32 and the size with `||`. I test the CRC-32 first and then the size, because the library path also meets the library's own errors before our size comparison. For the CRC-32 I build the text from `ZIP_ER_CRC` through libzip, so that both paths word that mismatch alike. Suppose the CRC-32 matches but the output is 4990 bytes where the archive gives 5000. Today that yields the bare message; with the new lines the reason is "Unpacked size is 4990 bytes, the archive gives 5000".

The reasons will not match word for word between the two inflaters in every case. For a corrupt deflate stream libzip passes on zlib's complaint, while the fast path describes the ISA-L code. I considered translating both into one private vocabulary, but that would discard detail from libzip, and an early end may surface there as a different fault altogether. The error kind and the message do agree, and those are what callers can rely on.

The helpers that only the ISA-L path uses go inside the same `#ifdef` as `unpackFast`. Otherwise a build without ISA-L would hold unused functions in the anonymous namespace and warn about them. The helpers for open failures and for the size are used by `unpackThroughLibrary`, which is compiled either way, so they sit next to `unreadable`.

Tests should pin down that the message is unchanged and the reason is not empty for each kind of fault, with both inflaters where the build has them. Exact texts are worth checking for an encrypted entry, an unsupported method and a wrong size with a correct CRC-32, because those are our own words. For a damaged stream a test should require only a non-empty reason, since part of that wording belongs to the libraries. It is also worth checking that the reason survives `settle`, which loading calls after a part's reader has ended; it probably does, as the exception itself travels.

@@ -99,8 +99,64 @@
     }
 }
 
-[[noreturn]] void unreadable(const std::string& entryName) {
-    throw errors::InvalidXlsxFileError("[ZIP] Can't read entry: " + entryName);
+// The error of an entry that cannot be read whole and intact. The message is the same for every
+// fault; the reason tells them apart.
+[[noreturn]] void unreadable(const std::string& entryName, std::string reason) {
+    throw errors::InvalidXlsxFileError("[ZIP] Can't read entry: " + entryName,
+                                       errors::Reason{std::move(reason)});
+}
+
+// The library's description of an error it has noted on an archive or an entry.
+std::string libraryReason(zip_error_t* error) {
+    return zip_error_strerror(error);
+}
+
+// The usual name of a compression method, by its number in the ZIP format; empty for one not
+// known here. Plain numbers, since older library headers lack names for the later methods.
+std::string_view methodName(uint16_t method) {
+    switch (method) {
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return {};
+    }
+}
+
+// Why the library has just refused to open an entry. Encryption and an unknown method are put
+// in words that tell the user what to change; the rest is the library's description.
+std::string openReason(zip_t* archive, const zip_stat_t& stat) {
+    zip_error_t* error = zip_get_error(archive);
+    int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) return "The entry is encrypted";
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+        std::string text = "Compression method " + std::to_string(stat.comp_method);
+        std::string_view name = methodName(stat.comp_method);
+        if (!name.empty()) {
+            text += " (";
+            text += name;
+            text += ")";
+        }
+        return text + " is not supported";
+    }
+    return libraryReason(error);
+}
+
+// An entry that inflated without a fault, but not to the size the archive gives.
+std::string sizeReason(uint64_t made, uint64_t claimed) {
+    return "Unpacked size is " + std::to_string(made) + " bytes, the archive gives " +
+           std::to_string(claimed);
 }
 
 // What a follower of a part being unpacked is told: that the part file exists (begun), and how
@@ -175,7 +231,7 @@
                           bool sized, const std::string& outputPath, const ReadyHook& ready) {
     // The entry is opened first so that an unreadable one leaves no empty file behind.
     std::unique_ptr<struct zip_file, EntryCloser> entry(zip_fopen(archive, entryName.c_str(), 0));
-    if (!entry) unreadable(entryName);
+    if (!entry) unreadable(entryName, openReason(archive, stat));
     PieceWriter out(createPartFile(outputPath), ready.published, sized ? stat.size : pieceSize);
     if (ready.begun) (*ready.begun)();
     for (;;) {
@@ -183,7 +239,9 @@
         // A corrupt compressed stream, a CRC-32 or a size that does not match: what was read
         // is garbage or not the whole part, and must not pass for it. The library checks the
         // CRC-32 but not the size the archive gives.
-        if (n < 0 || (n == 0 && sized && out.total() != stat.size)) unreadable(entryName);
+        if (n < 0) unreadable(entryName, libraryReason(zip_file_get_error(entry.get())));
+        if (n == 0 && sized && out.total() != stat.size)
+            unreadable(entryName, sizeReason(out.total(), stat.size));
         if (n == 0) break;
         out.added(static_cast<size_t>(n));
     }
@@ -192,13 +250,44 @@
 }
 
 #ifdef LEDGERINE_HAVE_ISAL
+// The library's description of one of its error codes, for a fault found here that the library
+// would have reported with that code.
+std::string codeReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = libraryReason(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// What a negative result of isal_inflate says about the deflate stream.
+std::string inflateReason(int result) {
+    const std::string text = "Compressed data invalid";
+    switch (result) {
+    case ISAL_INVALID_BLOCK:
+        return text + ": bad block header";
+    case ISAL_INVALID_SYMBOL:
+        return text + ": bad symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return text + ": reference to before the start of the data";
+    default:
+        return text + " (inflater error " + std::to_string(result) + ")";
+    }
+}
+
+// A deflate stream whose raw data ran out before its last block ended.
+std::string cutOffReason(uint64_t made, uint64_t claimed) {
+    return "Compressed data ends early, after " + std::to_string(made) + " of " +
+           std::to_string(claimed) + " bytes";
+}
+
 // Raw deflate data from the library, inflated here and checked as the library checks it
 // (CRC-32) and against the size the archive gives.
 void unpackFast(zip_t* archive, const std::string& entryName, const zip_stat_t& stat,
                 const std::string& outputPath, const ReadyHook& ready) {
     std::unique_ptr<struct zip_file, EntryCloser> entry(
         zip_fopen(archive, entryName.c_str(), ZIP_FL_COMPRESSED));
-    if (!entry) unreadable(entryName);
+    if (!entry) unreadable(entryName, openReason(archive, stat));
     PieceWriter out(createPartFile(outputPath), ready.published, stat.size);
     if (ready.begun) (*ready.begun)();
     // Not cleared first: the state is large, and the library sets what it reads.
@@ -212,7 +301,7 @@
     for (;;) {
         if (state->avail_in == 0 && !rawEnded) {
             zip_int64_t n = zip_fread(entry.get(), raw.get(), rawSize);
-            if (n < 0) unreadable(entryName);
+            if (n < 0) unreadable(entryName, libraryReason(zip_file_get_error(entry.get())));
             rawEnded = n == 0;
             state->next_in = raw.get();
             state->avail_in = static_cast<uint32_t>(n);
@@ -220,16 +309,20 @@
         uint32_t inBefore = state->avail_in;
         state->next_out = reinterpret_cast<uint8_t*>(out.space());
         state->avail_out = static_cast<uint32_t>(out.room());
-        if (isal_inflate(state.get()) < 0) unreadable(entryName);
+        int result = isal_inflate(state.get());
+        if (result < 0) unreadable(entryName, inflateReason(result));
         size_t made = out.room() - state->avail_out;
         bool finished = state->block_state == ISAL_BLOCK_FINISH;
         out.added(made);
         if (finished) break;
         // The raw data ended before the deflate stream did.
-        if (rawEnded && made == 0 && state->avail_in == inBefore) unreadable(entryName);
+        if (rawEnded && made == 0 && state->avail_in == inBefore)
+            unreadable(entryName, cutOffReason(out.total(), stat.size));
     }
     entry.reset();
-    if (state->crc != stat.crc || out.total() != stat.size) unreadable(entryName);
+    // The CRC-32 first: the library, too, reports its own checks before the size is compared.
+    if (state->crc != stat.crc) unreadable(entryName, codeReason(ZIP_ER_CRC));
+    if (out.total() != stat.size) unreadable(entryName, sizeReason(out.total(), stat.size));
     out.close();
 }
 #endif
